While following a running daemon, a look at a stream whose backup numbers have a gap does its full work on every retry, although that result is thrown away. Make these retries cheap, because rotations cause such gaps, and keep the text that is read the same.

Each pass of the loop in `take_snapshot` drops `backups_` and `next_working_`, counts the backup numbers into `before`, takes the look, and counts again into `after`. Only then does it test `changed || !before.gapless()`, and while `tries < most_tries` it pauses and starts over. But `before.gapless()` is already settled by the first count. When it is false, nothing found later in that pass can prevent the retry, so the files opened for the look and the second count are wasted. This happens at a bad moment, since a rotation that is renaming its backups leaves a number missing for a short time.

I test for the gap directly after `before` is taken, with the same pause and the same limit on tries. The later condition can then shrink to `changed`, because a pass that gets there with a gap must be on its last try. Removing the second count altogether would save more, but that count is what reveals a rotation during the look, so it has to stay. Giving up at the first gap would also be wrong: a gap usually closes within moments, and one that stays must still be read past.

Take numbers 0, 1 and 3 present, so `generations` is 4 and `present` is 3, and let that gap stay while nothing else changes. Today ten tries call `backup_numbers` twenty times and open the files in every pass. With the early test, nine tries stop after one count and the tenth does the full look, which makes eleven counts and one round of opening. The tenth result is accepted in both cases. With numbers 0 to 3 present, `present` equals `generations` and the pass runs as before.

If `changed` is still true on the last try, both containers are cleared and the function returns false, as now. One side effect needs care: a remark about a file that cannot be opened probably comes from the opening step, so it would now come only from a pass that gets that far. A test should pin down that a lasting gap still yields the backups that exist, and that a gap which closes between tries yields the complete set in order.

@@ -141,6 +141,13 @@
         backups_.clear();
         next_working_.reset();
         const BackupNumbers before = backup_numbers(logdir_fd_, stream_);
+        // With a number missing the look is taken again whatever it finds,
+        // so nothing is opened for it. A gap that stays to the last try is
+        // someone's doing, not a rotation's, and is read past.
+        if (!before.gapless() && tries < most_tries) {
+            poll(nullptr, 0, retry_pause_ms);
+            continue;
+        }
 
         bool moved = false;
         struct stat st;
@@ -170,19 +177,16 @@
         const BackupNumbers after = backup_numbers(logdir_fd_, stream_);
         moved = moved || (next_working_ != nullptr && !is_working(*next_working_));
         const bool changed = after.generations != generations || after.present != before.present || moved;
-        if (changed || !before.gapless()) {
+        if (changed) {
             if (tries < most_tries) {
                 poll(nullptr, 0, retry_pause_ms);
                 continue;
             }
             // Rotations keep coming: a look taken now might open the wrong
             // backups. Nothing is taken from it; the next turn looks again.
-            // A gap that stays is someone's doing, not a rotation's.
-            if (changed) {
-                backups_.clear();
-                next_working_.reset();
-                return false;
-            }
+            backups_.clear();
+            next_working_.reset();
+            return false;
         }
         if (rotated > unread)
             report_.note(backup_name(rotated - 1, stream_),
